The tests for finding game files check the readable path, the contents and the errors, but leave other promises of the lookup unchecked. A pack may hold names stored in code page 1251 or 866, and no test puts such a name on disk. Neither the path handed to the system, nor the matching of folder entries, nor the stamp that tells whether a file was written or replaced is tested directly. Please cover these, including entries that are no ordinary files and a name with trailing dots, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The lookup returns three things for a name: the name as the data gave it, the bytes the system takes, and an absolute path for a person to read. The basic test, FindsAFileByItsNameInTheCurrentFolder, compares `readable` and the contents, and the absolute-path test compares `readable` alone. Neither looks at `native`, although that is the field meant for the system. A mistake there could stay hidden as long as the contents still come out right.

The larger gap is names that are no UTF-8. The lookup promises to compare such a name as decoded from code page 1251, else from 866. The letter-case test does ask for `крысы\\СЕРАЯ.TXT`, but its file is written through `TempCurrentFolder::write`, which takes a `QString`. That goes to disk in the system's encoding, which is UTF-8 here, so the decoding branch is not exercised by it.

The same header also declares `entriesNamedLike` and `gameFileStamp`. The first returns the entries of a folder that match a name, and the second identifies a file's state without reading it. Other parts of the program probably rely on both directly, so indirect coverage through `resolveGameFile` is not enough: it says nothing about the `codePage` of a match or about a stamp changing.

To put a raw name on disk I need something that bypasses `QString`. A small class in this test file, `NativeFile`, opens the name through `std::ofstream` with the bytes as they are. I considered extending the shared temporary-folder helper instead, but only these tests need raw names, and keeping the class local leaves the shared helper alone.

`NativeFile` also unlinks its file in its destructor. The temporary folder is cleaned by Qt, which probably has trouble with a name it cannot decode, and then the folder would be left behind after the run. Since the object is declared after the `TempCurrentFolder`, it is destroyed first, while the temporary folder is still the current one, so the relative name still points at the right file. Copying is forbidden, as a copy would unlink the same file twice.

The first encoded case is `крыса.bmp` in code page 1251, the bytes EA F0 FB F1 E0 followed by `.bmp`. EA would begin a three-byte UTF-8 sequence, but F0 is not a continuation byte, so the name is certainly no UTF-8. The expected match therefore has `codePage` 1251 and `decoded` equal to `крыса.bmp`.

The second case needs more care, because almost any byte string decodes to something in code page 1251. I choose `Шар.bmp` in 866, the bytes 98 A0 E0 followed by `.bmp`. The byte 98 stands for no letter in 1251, so whichever way the fallback is decided, 866 is the one reading that gives the name asked for. That keeps the check tied to the documented promise rather than to one way of implementing it.

For each encoded file I ask three times: with the stored letters, in upper case, and with a dot and a space after the name. With the 1251 file, `КРЫСА.BMP` has to find the entry stored as `крыса.bmp`, and `крыса.bmp. ` has to find it too, because trailing dots and spaces come off a file's name. In each case `name` must come back exactly as asked, `native` must end with the raw bytes, and reading must give `bmp`. I do not compare `readable` here, since how an undecodable name is shown to a person is a separate rule that this test should not guess at.

For plain names, the example is `rat.txt`. Under the present lines a `native` of the wrong form would go unnoticed in that test. Under the new ones `found.native` must not start with a slash and must lead to a file from the current folder. I avoid demanding the literal bytes `rat.txt`, because the header promises a relative path and not whether it carries a leading `./`. In the absolute-path test the current folder has already moved to the system's temporary folder, so there `native` must start with a slash and still lead to the file.

For the entry matching, the kinds matter: the function reports pipes and links to nothing, and it is probably this that lets an error say what was found. I therefore create a pipe called `Pipe` and a dangling link called `Dangling` inside `mon`, and ask for each in upper case. One entry must come back with its native spelling, `exact` false and `codePage` 0. Only the directory listing is involved, so the pipe cannot block the test.

Ambiguity and the trimmed name go into the same test. With `rat.bmp` and `RAT.BMP` present, `Rat.Bmp` must match two entries, and `rat` none, which rules out matching by prefix. Asking for `Rat.Bmp.` with `Rat.Bmp` as the trimmed name gives the same two, while an empty trimmed name gives none. Once `rat.bmp.` also exists, the same call must give that single entry, because the name as given comes first even in another letter case. I check sizes for the ambiguous pair and not positions, since no order of entries is promised.

For stamps I need changes that do not depend on the clock, because two writes in quick succession may carry the same modification time. Writing `rats` over `rat` changes the size from 3 to 4, so the stamps differ whatever the clock says. For replacement I write the same four bytes to `new.txt` and rename it over `Rat.txt`. Both files exist at once before the rename, so their inodes differ, and the test checks the inode on its own as well as the whole stamp.

The stamp test also asks for `RAT.TXT. ` and expects the stamp it got for `rat.txt`, since both names resolve to the stored `Rat.txt`. A missing file and a folder must give no stamp rather than an exception, which is what the optional return value promises. `std::rename` is the right call for the replacement, because `QFile::rename` refuses to overwrite an existing file.

Beyond the cases themselves, the opening comment has to name the wider scope, and the includes need the standard headers for `std::rename`, `std::ofstream`, `std::optional` and `std::vector`. The existing expectations in the two tests I touch remain, with the first now reading `readable` from a stored result instead of a temporary. Some file systems refuse names that are no UTF-8; there `NativeFile` fails its own expectation with a clear message, which I prefer to silently skipping the case.

@@ -1,4 +1,5 @@
-// Finding the files that data files name: backslashes, letter case, and what is not a file.
+// Finding the files that data files name: backslashes, letter case, names in old code pages, and
+// what is not a file; also the matching of folder entries and the stamps of files.
 #include "packfiles/game_files.h"
 
 #include "runtime/run_time_error.h"
@@ -7,6 +8,11 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +37,32 @@
     return openGameFile(name)->readAll();
 }
 
+// A file in the current folder whose name is given as bytes, so that it need not be UTF-8. It
+// goes when the object does: cleaning up the folder never has to deal with such a name.
+class NativeFile {
+public:
+    NativeFile(const QByteArray& name, const QByteArray& bytes) : m_name(name) {
+        std::ofstream file(m_name.constData(), std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the name " << m_name.toHex().constData();
+    }
+    ~NativeFile() { unlink(m_name.constData()); }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+private:
+    QByteArray m_name;
+};
+
 TEST(GameFiles, FindsAFileByItsNameInTheCurrentFolder) {
     TempCurrentFolder folder;
     folder.write("rat.txt", "rat");
-    EXPECT_EQ(resolveGameFile("rat.txt").readable, folder.path() + "/rat.txt");
+    const GameFilePath found = resolveGameFile("rat.txt");
+    EXPECT_EQ(found.name, QStringLiteral("rat.txt"));
+    EXPECT_EQ(found.readable, folder.path() + "/rat.txt");
+    EXPECT_FALSE(found.native.startsWith('/')) << found.native.constData();
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(found.native)).isFile());
     EXPECT_EQ(readGameFile("rat.txt"), QByteArray("rat"));
 }
 
@@ -53,6 +81,37 @@
     folder.write("Крысы/Серая.txt", "txt");
     EXPECT_EQ(resolveGameFile("MONSTERS\\rat.bmp").readable, folder.path() + "/Monsters/Rat.BMP");
     EXPECT_EQ(resolveGameFile("крысы\\СЕРАЯ.TXT").readable, folder.path() + "/Крысы/Серая.txt");
+}
+
+// Packs may hold names in old code pages, bytes that are no UTF-8. The byte 0x98 stands for no
+// letter in code page 1251, so the second name can only be read from 866.
+TEST(GameFiles, FindsANameStoredInAnOldCodePage) {
+    const struct {
+        const char* native;
+        const char* decoded;
+        int codePage;
+    } cases[] = {
+        {"\xEA\xF0\xFB\xF1\xE0.bmp", "крыса.bmp", 1251},
+        {"\x98\xA0\xE0.bmp", "Шар.bmp", 866},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decoded);
+        TempCurrentFolder folder;
+        const NativeFile file(c.native, "bmp");
+        const QString decoded = QString::fromUtf8(c.decoded);
+        const QString names[] = {decoded, decoded.toUpper(), decoded + ". "};
+        for (const QString& name : names) {
+            const GameFilePath found = resolveGameFile(name);
+            EXPECT_EQ(found.name, name);
+            EXPECT_TRUE(found.native.endsWith(c.native));
+            EXPECT_EQ(readGameFile(name), QByteArray("bmp"));
+        }
+        const std::vector<MatchingEntry> entries = entriesNamedLike("", decoded);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].native, QByteArray(c.native));
+        EXPECT_EQ(entries[0].decoded, decoded);
+        EXPECT_EQ(entries[0].codePage, c.codePage);
+    }
 }
 
 TEST(GameFiles, PrefersTheExactNameOverOthersInAnotherCase) {
@@ -124,6 +183,33 @@
     }
 }
 
+// Entries match whatever their kind; the trimmed name counts only where none has the given one.
+TEST(GameFiles, ListsTheEntriesOfAnyKindThatMatchAName) {
+    TempCurrentFolder folder;
+    folder.write("mon/rat.bmp", "lower");
+    folder.write("mon/RAT.BMP", "upper");
+    ASSERT_EQ(mkfifo("mon/Pipe", 0600), 0);
+    ASSERT_EQ(symlink("nowhere.txt", "mon/Dangling"), 0);
+    for (const char* name : {"Pipe", "Dangling"}) {
+        SCOPED_TRACE(name);
+        const std::vector<MatchingEntry> entries =
+            entriesNamedLike("mon", QString::fromUtf8(name).toUpper());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].native, QByteArray(name));
+        EXPECT_FALSE(entries[0].exact);
+        EXPECT_EQ(entries[0].codePage, 0);
+    }
+    EXPECT_EQ(entriesNamedLike("mon", "Rat.Bmp").size(), 2u);
+    EXPECT_TRUE(entriesNamedLike("mon", "rat").empty());
+
+    EXPECT_EQ(entriesNamedLike("mon", "Rat.Bmp.", "Rat.Bmp").size(), 2u);
+    EXPECT_TRUE(entriesNamedLike("mon", "Rat.Bmp.", "").empty());
+    folder.write("mon/rat.bmp.", "given");
+    const std::vector<MatchingEntry> given = entriesNamedLike("mon", "Rat.Bmp.", "Rat.Bmp");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].native, QByteArray("rat.bmp."));
+}
+
 TEST(GameFiles, WhatIsNoOrdinaryFileIsError53NamingIt) {
     TempCurrentFolder folder;
     folder.write("monsters/rat.bmp", "bmp");
@@ -211,6 +297,35 @@
     const QString absolute = folder.path() + "/rat.txt";
     QDir::setCurrent(QDir::tempPath());
     EXPECT_EQ(resolveGameFile(absolute).readable, absolute);
+    const QByteArray native = resolveGameFile(absolute).native;
+    EXPECT_TRUE(native.startsWith('/')) << native.constData();
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(native)).isFile());
+}
+
+TEST(GameFiles, AStampChangesWhenTheFileIsWrittenOrReplaced) {
+    TempCurrentFolder folder;
+    folder.write("Rat.txt", "rat");
+    const std::optional<FileStamp> first = gameFileStamp("rat.txt");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_TRUE(gameFileStamp("RAT.TXT. ") == first);
+
+    folder.write("Rat.txt", "rats");
+    const std::optional<FileStamp> written = gameFileStamp("rat.txt");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written == first);
+
+    // Another file with the same bytes: its inode tells it apart, whatever the clock says.
+    folder.write("new.txt", "rats");
+    ASSERT_EQ(std::rename("new.txt", "Rat.txt"), 0);
+    const std::optional<FileStamp> replaced = gameFileStamp("rat.txt");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, written->inode);
+    EXPECT_FALSE(replaced == written);
+
+    folder.write("monsters/rat.bmp", "bmp");
+    EXPECT_FALSE(gameFileStamp("missing.txt").has_value());
+    EXPECT_FALSE(gameFileStamp("monsters").has_value());
 }
 
 TEST(GameFiles, NeverOpensAQtResourceForANameWithALeadingColon) {
